When the tables of the first sheet do not fit the blank, the print preview asks whether to cut them every time it repaints that sheet, and again when the user prints from the preview. Someone who has already agreed has to confirm the same thing over and over, and a stray "no" at the last moment cancels the run. One agreement should hold for as long as that preview is open. Declining should still cancel the run and close the preview, and each new run should ask again, with or without a preview.

The question about cut tables sits in renderOn, in the condition that sheet is 0, prepareAllFields reports that something does not fit, and askToCutTables returns false. Only the refusal leaves a trace, because it sets cancelled. An agreement is forgotten as soon as the condition has been evaluated. For a direct print this does no harm, since renderOn probably runs once for sheet 0.

The preview is different. printPass connects paintRequested of the QPrintPreviewDialog to render, and Qt emits that signal whenever the preview regenerates its pages and once more when the user prints from the dialog. Each emission for sheet 0 reaches the same condition with nothing remembered. Take a table that is too long for its places. The user opens the preview and answers Yes, switches the orientation and is asked again, then prints and is asked a third time. A No at that third question sets cancelled and returns before the painter begins, although the user has already agreed to exactly this.

The agreement therefore needs to live as long as the preview does, and the dialog itself is the natural owner. I store it as a dynamic property on the QPrintPreviewDialog, under the name cutTablesAgreed, and read it through a small helper that returns false when there is no dialog. A member flag on ReportPage would also work, but it would need a declaration in the class and a reset at the right moments. It would also have to be kept away from plain render calls, because the tests call render directly on a printer and each such call should go on asking for itself. With the dialog as owner, a new preview starts without an agreement and needs no reset.

The order of the conditions matters. prepareAllFields stays ahead of the check for the agreement, so the fields are still prepared at every paint request for sheet 0, at the resolution of the device that is being painted. Skipping the preparation after a Yes would be wrong, since the user may pick a printer with another resolution in the dialog. It also means that a preview in which everything fits records no agreement. If the layout for the real printer then overflows, the question still comes at that point, for the first time.

The refusal keeps its present behaviour. cancelled is set, closePreviewLater is scheduled through the zero-delay timer when a preview exists, and renderOn returns false. Only the nesting changes: the question moves inside the overflow branch, so that a Yes can be recorded right after it. For the example above, the new lines ask once when the preview opens, store true on the dialog, and the orientation change and the print both go through without a box.

One trap is the preview pointer itself. It is a QPointer, and a closed dialog is only deleted later, so the pointer can still lead to the dialog of the previous run when the next print starts. If that run goes straight to the printer, it would find the old agreement and cut the tables without asking. print already resets the state of a run, so I clear the pointer there too. The old dialog still deletes itself, and a run with a preview assigns the new dialog in printPass anyway. The visible side effect is that previewDialog() probably returns null during a run without a preview, where it could briefly have returned the closed dialog before.

Without a preview nothing is recorded, so two direct runs of an overflowing page ask twice, as they should. The engine and the report window call print once per run, so they get the new behaviour without any change of their own.

A test should open a preview on a page with an overflowing table, answer Yes, make the dialog emit paintRequested again and count one question in total. A second case should answer No and check that isCancelled() is true and that the preview closes. A third should follow an agreed preview directly with a run without a preview on the same page, before events are processed, and expect the question to appear again.

@@ -65,6 +65,16 @@
     painter.restore();
 }
 
+// Property of the preview dialog: the user has agreed that tables are cut. The preview has its sheet
+// painted at every repaint and once more for the print, and one agreement holds for all of them.
+const char cutTablesAgreed[] = "cutTablesAgreed";
+
+// Without a preview there is nothing to remember the agreement, and the answer is false.
+bool agreedToCutTables(const QObject *dialog)
+{
+    return dialog && dialog->property(cutTablesAgreed).toBool();
+}
+
 // Names the target in error messages: the output file if one is set, else the printer name, else a
 // fixed word for the system default printer.
 QString printerDescription(const QPrinter *printer)
@@ -83,6 +93,9 @@
 {
     cancelled = false;
     printerFailure = false;
+    // The closed preview of an earlier run may still await its deletion; what the user agreed to
+    // there does not count for this run.
+    preview.clear();
     isDataMode = dataMode;
     sheet = startPage < 0 ? 0 : startPage;
     if (background > 0)
@@ -124,8 +137,9 @@
         return;
     }
 
-    // The dialog prints through the shared printer it is given; each repaint of the preview calls
-    // render for the current sheet.
+    // The dialog prints through the shared printer it is given; each repaint of the preview, and
+    // the print from it, calls render for the current sheet. The dialog also keeps the user's
+    // agreement to cut tables, so that these calls do not ask for it again.
     auto *dialog = new QPrintPreviewDialog(preparedPrinter(outputFile));
     preview = dialog;
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, &ReportPage::render);
@@ -217,14 +231,19 @@
     const double s = ::dotsPerMm(device);
     // Asked before the job starts: once the painter has begun, ending it would
     // print the cut sheet whatever the answer.
-    if (sheet == 0 && !prepareAllFields(s) && !askToCutTables()) {
-        // Fields are laid out only for sheet 0, and later sheets reuse that layout. A refusal here
-        // happens inside the preview's paint request, so the dialog is closed from a zero-delay
-        // timer once control is back in the event loop.
-        cancelled = true;
+    // Fields are laid out only for sheet 0, and later sheets reuse that layout. The layout comes
+    // before the look at an earlier agreement: every paint request needs it at its own resolution.
+    if (sheet == 0 && !prepareAllFields(s) && !agreedToCutTables(preview)) {
+        if (!askToCutTables()) {
+            // A refusal here happens inside the preview's paint request, so the dialog is closed
+            // from a zero-delay timer once control is back in the event loop.
+            cancelled = true;
+            if (preview)
+                QTimer::singleShot(0, this, &ReportPage::closePreviewLater);
+            return false;
+        }
         if (preview)
-            QTimer::singleShot(0, this, &ReportPage::closePreviewLater);
-        return false;
+            preview->setProperty(cutTablesAgreed, true);
     }
 
     QPainter painter;
